A load leaves the lift platform one unit at a time, with a fixed pause before each unit. Unloading therefore grows with the store's capacity, and a load of several hundred units takes far longer than it should. Large loads should be sent off within roughly six seconds, while small loads keep today's pace. Units that leave while others are still in the air should head for the next free places on the rack, not the same one. A load bigger than the platform's visible slots should shrink evenly during unloading, instead of looking full until the end.

The nested unloading machine alternates between two states. `PutGetState::Wait` is a `TimedPut` that lasts `interval`, and `PutGetState::Work` calls `FlyOne` once and lowers `putCount` by one. Each unit therefore costs one full pause, whatever the size of the load. `interval` is 0.1 seconds, so the pauses alone take a tenth of a second per unit, and rounding to whole frames adds a little more.

That is fine for a small load, but the capacity of a storage facility grows with its level. The alloy point holds 54 units per level, so at level 5 the platform carries 270 units. Sent one by one, they need 270 pauses, which is 27 seconds. The production time of such a point is 20 seconds, so unloading takes longer than the climb that brought the load up.

The simplest remedy would be a shorter pause for large loads. That does not work well, because the machine probably advances once per frame and a `Wait` state cannot end more often than it is ticked. At 60 frames per second a pause below about 17 milliseconds gains nothing, and at lower frame rates the limit is reached even sooner. The `interval` constant is also public, so I prefer to leave its value alone. Sending several units per departure does not depend on the frame rate in that way.

So I limit the number of departures instead of the pause. With `kMaxDepartures` at 60, the pauses add up to about six seconds. A load of up to 60 units still leaves one by one, so the 54 units of a level 1 alloy point keep exactly the pace they have today. Larger loads are divided over the 60 departures.

A fixed group size, such as the load divided by 60 and rounded up, would be easy but uneven. A load of 61 would then leave in pairs and be done after 31 departures, in about half the time that a load of 60 takes. I want a larger load never to need fewer departures than a smaller one. `LeftAfterDeparture` therefore works out how many departures the remaining units stand for, and returns how many units should still be aboard after the next one.

For 270 units the first departure leaves 59 * 270 / 60 units aboard, which is 265 after integer division, so five units go. The next one leaves 58 * 270 / 60, which is 261, so four go. Groups of five and four alternate until the platform is empty after 60 departures. For 61 units the first departure takes two and each of the other 59 takes one.

The calculation needs no stored departure index. For any load above 60, rounding up `left * 60 / load` gives back the right number of remaining departures. This matters because the class has no member for such an index, and `putCount` already carries all the progress there is. The product is formed in `int64_t`, so a very large capacity cannot overflow it.

`maxNum` is read again at each departure and could change while units are leaving, for example when a level is completed. The function still behaves then. One departure fewer than the rounded-up count always stands for less than `left` units, so at least one unit goes each time. The result is not negative while `left` is positive, so no departure takes more than is aboard. Only the size of the later groups changes.

Within one `Work` step I call `FlyOne` in a loop and lower `putCount` after each call. `FlyOne` reads `putCount` as the count that still includes the unit now leaving, so this keeps its assumption intact. It also means that a unit with no start or no destination still goes through the same branch as before, one at a time.

Groups make an existing weakness much more visible. `FlyOne` asks for `GetLastStorageTrans(0)`, the next free slot counted from the stock, but a unit becomes stock only when it lands. Units that leave while others are in the air therefore aim at the same slot, and a group of five would fly to one spot together. I pass `flights.size()` as the offset. With 3 units in stock and 2 in the air, the next unit then heads for slot 5 instead of slot 3, provided the rack has that slot.

That offset also helps small loads, since a flight probably lasts longer than the pause and two units can already overlap. It is never negative, so it cannot ask for a position below the current stock. When the rack is full, `GetLastStorageTrans` probably reuses a few top slots, so some members of a large group may still share a destination there. I accept that, because the rack has no more places to offer.

The other visible problem is the platform itself. `GetLiftTran` clamps its number to the last slot, so with 8 slots and 12 units, numbers 11 to 8 all start from slot 7. `RefreshLiftView` meanwhile receives counts of 11, 10, 9 and 8, which all show a full platform. For 270 units on a few dozen slots the platform would look full for most of the unloading and then empty within the last few departures.

`FilledSlots` converts the number of units aboard into a number of visible slots, rounded up so that a single remaining unit still shows. With 12 units on 8 slots, 12 and 11 units fill 8 slots, 10 units fill 7, and 9 and 8 units fill 6, so the first five units leave from slots 7, 7, 6, 5 and 5. When the load fits on the slots, the count is passed through unchanged, so 10 units on 10 slots still start from slot 9 and leave slots 0 to 8 visible. I keep the clamp in `GetLiftTran`, since it is public and other callers may pass any number.

A test should pin the pace first: a load of 60 drops `putCount` by one per departure, 61 starts with a drop of two, and 270 goes to 265 and then to 261. The stock should still grow by the whole load once everything has landed, provided nobody takes units meanwhile. Another case should check the visible slots for 12 units on 8 slots, and that two units in the air at once are given different rack slots while the rack has room. I also have to correct the comments that describe unloading as unit by unit and the lower slots as used last.

@@ -2,13 +2,15 @@
  * Moves a platform through a cycle of climbing, unloading, waiting and sinking, steered by the
  * stock of a storage facility. SetData binds the store, picks the first state and starts the state
  * machine; ViewUpdate steps it. The climb and descent derive the height from elapsed time, while a
- * nested machine sends the load to the rack unit by unit. A unit counts as stock once it lands,
- * and that stock decides when the platform sinks or rises again, so stock changes feed straight
- * back into the cycle.
+ * nested machine sends the load to the rack, unit by unit when it is small and in groups when it
+ * is large, so that unloading does not grow without limit with the capacity. A unit counts as
+ * stock once it lands, and that stock decides when the platform sinks or rises again, so stock
+ * changes feed straight back into the cycle.
  */
 #include "world/LiftPlatformView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Format.h"
 #include "engine/core/FrameTime.h"
@@ -38,6 +40,33 @@
 
 void SetShown(Transform* t, bool on) {
     if (t && t->gameObject().activeSelf() != on) t->gameObject().SetActive(on);
+}
+
+// The most departures one unloading is split into. LiftPlatformView::interval passes before each
+// of them, so the pauses add up to about six seconds at most, however large the load is.
+constexpr int kMaxDepartures = 60;
+
+// a / b rounded up, for a >= 0 and b > 0.
+int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// The number of units still aboard after the next departure, when `left` of a load of `load` are
+// aboard before it. A load of up to kMaxDepartures leaves one by one. A larger one is divided
+// evenly: 270 units go in groups of 5 and 4 in turn, and of 61 units just the first two leave
+// together.
+int LeftAfterDeparture(int left, int load) {
+    if (load <= kMaxDepartures) return left - 1;
+    // The departures that the units aboard stand for. One fewer always stands for less than
+    // `left`, so at least one unit goes even if the load's size has changed meanwhile.
+    const int64_t departures = CeilDiv(static_cast<int64_t>(left) * kMaxDepartures, load);
+    return static_cast<int>((departures - 1) * load / kMaxDepartures);
+}
+
+// The number of load slots that show `left` units of a load of `load`. A load that fits takes one
+// slot per unit. A larger one is spread over all slots, so that the platform empties evenly; the
+// result is rounded up, so the last unit still shows.
+int FilledSlots(int left, int load, int slots) {
+    if (load <= slots) return left;
+    return static_cast<int>(CeilDiv(static_cast<int64_t>(left) * slots, load));
 }
 
 }  // namespace
@@ -54,8 +83,9 @@
     transItems = ChildrenOf(transStorage.Get());
     transSparks = ChildrenOf(transLift.Get(), "Sparks");
     transFire = ChildrenOf(transLift.Get(), "Flame");
-    // The number of load slots comes from the model and may differ from the store's maxNum, so
-    // code that turns a unit number into a slot has to clamp it.
+    // The number of load slots comes from the model and may differ from the store's maxNum, so a
+    // unit number is not a slot number. FilledSlots turns a count of units into a count of slots,
+    // and GetLiftTran clamps whatever number it is given.
     liftMaxNum = static_cast<int>(transLiftItems.size());
     if (!transLift || !transStorage)
         engine::Log::Error("LiftPlatformView: " + gameObject().name() +
@@ -160,8 +190,14 @@
     });
     put->AddState(PutGetState::Wait, std::make_unique<TimedPut>([] { return interval; }));
     put->AddState(PutGetState::Work, [this](auto&) {
-        FlyOne();
-        --putCount;
+        const int load = liftFacilityData ? liftFacilityData->maxNum : 0;
+        const int left = LeftAfterDeparture(putCount, load);
+        // FlyOne reads putCount as the count including the unit that leaves, so the count drops
+        // after each unit of a group and not once for the whole group.
+        while (putCount > left) {
+            FlyOne();
+            --putCount;
+        }
     });
     put->AddState(PutGetState::Exit);
     put->SetStartState(PutGetState::Wait);
@@ -269,9 +305,10 @@
         SetShown(transLiftItems[i].Get(), static_cast<int>(i) < count);
 }
 
-// Numbers outside the slots are clamped. With 8 slots and a load of 12, units 11 to 8 leave from
-// slot 7 before the lower slots are used. A model without slots falls back to the load's parent or
-// to the lift itself.
+// Takes a slot number. Numbers outside the slots are clamped: with 8 slots, 11 gives slot 7. A
+// load larger than the slots has to be converted with FilledSlots first, as FlyOne does, or its
+// upper units would all leave from the last slot. A model without slots falls back to the load's
+// parent or to the lift itself.
 Transform* LiftPlatformView::GetLiftTran(int num) {
     if (liftMaxNum <= 0) return transLiftStorage ? transLiftStorage.Get() : transLift.Get();
     return transLiftItems[std::clamp(num, 0, liftMaxNum - 1)].Get();
@@ -299,11 +336,15 @@
 }
 
 void LiftPlatformView::FlyOne() {
-    // putCount still includes the unit now leaving. At 10, slot 9 is the start of the flight and
-    // RefreshLiftView(9) then leaves slots 0 to 8 visible.
-    Transform* from = GetLiftTran(putCount - 1);
-    Transform* to = GetLastStorageTrans(0);
-    RefreshLiftView(putCount - 1);
+    // putCount still includes the unit now leaving. With 10 units on 10 slots, slot 9 is the start
+    // of the first flight and slots 0 to 8 then stay visible. With 12 units on 8 slots, the first
+    // five units leave from slots 7, 7, 6, 5 and 5.
+    const int load = liftFacilityData ? liftFacilityData->maxNum : 0;
+    Transform* from = GetLiftTran(FilledSlots(putCount, load, liftMaxNum) - 1);
+    // Units in the air are not in the stock yet but are bound for the next free slots, so this one
+    // aims behind them. With 3 units stored and 2 in the air it heads for slot 5.
+    Transform* to = GetLastStorageTrans(static_cast<int>(flights.size()));
+    RefreshLiftView(FilledSlots(putCount - 1, load, liftMaxNum));
     int f = FactoryMgr::Instance().CurFactoryID();
     EnumCurrencyType mat = liftFacilityData ? liftFacilityData->EnumCurrencyType : EnumCurrencyType::None;
     if (!from || !to) {
